When a run saves a folder's record and the write fails, the old record is removed, even if the run gave no KSC file new values and only wanted to drop the names of files that are gone. The old record is still right about the files that remain, so removing it throws away the knowledge of which values a person changed by hand. In that case the old record should stay in place, with no warning and no change reported for the folder. A failed save after new values were recorded should still remove the old record and warn.

`FolderRecord::Save` calls `record_.ForgetGone`, then asks `record_.changed()`, and if that is true it writes the record with `WriteFileReplacing`. If the write fails, it goes straight to `folder.Remove(WrittenRecord::kFileName)` and pushes `messages::CannotSaveRecord`. The removal has a good reason when the run has put new values into KSC files: the old record would still hold the earlier values, and the next run would take this run's own values for a person's changes.

The trouble is that `changed()` is true for two different reasons by the time `Save` asks. `Set` makes it true when a file gets other values, and `ForgetGone` makes it true when it erases the entry of a file that no longer exists. The second reason makes nothing in the old record wrong about the files that are still in the folder. It only means that the old record holds a few names too many. The failure branch does not know which reason applies, so it removes a record that the next run could have used as it stands.

Take a record that knows `a.ksc` and `b.ksc`, where `b.ksc` has been deleted and the run finds `a.ksc` already right. `Set` changes nothing, `ForgetGone` erases `b.ksc`, and `changed()` becomes true. If the disk is full, the write fails, `Remove` succeeds, a warning goes out and `Save` returns true. The next run then knows nothing of `a.ksc`, and a title that a person corrected there is treated as a derived value to be updated. That loss comes from a piece of tidying that could simply have waited.

The two reasons can be told apart by order alone. I read `record_.changed()` into `has_new_values` before `ForgetGone` runs, when only `Set` can have made it true. The later check of `changed()` stays, so the gone names are still dropped whenever the write succeeds. I prefer this to having `WrittenRecord` keep two flags, because that would alter a class whose present interface already answers the question if it is asked early enough. Skipping the write when only names are gone is not an option either, since stale names would then stay in the record for as long as no value changes.

When the write fails and `has_new_values` is false, `Save` should return false without removing anything, provided the old record is really still there. `Replace` is specified to leave nothing of its own behind on failure, so the old file should be untouched. However, another program may have deleted it during the run, or put a folder or a link in its place. I therefore look at the name again and keep quiet only if a regular file stands there. Otherwise the existing path runs as it does today, including its warning.

That look is nearly the same as the one in the `ForgetGone` predicate: `ReadExisting` with a limit of 0, with a failed look counting as something that exists. I put it into one small function, `KindAt`, which reports `kRegular` when the look fails. For the predicate the result is the same as now, because both a failure and any kind other than `kMissing` still mean that the entry is kept. For the record, a failed look means that it is left alone, which is the careful answer when removing it is the step that cannot be undone.

In the example above, the new code finds `has_new_values` false and `KindAt` giving `kRegular`, so `Save` returns false, `*warnings` gets nothing, and the record with both names stays. If the run had instead given `a.ksc` a new style through `Set`, `has_new_values` would be true, and the same full disk would lead to the removal and the warning exactly as before.

I leave out a warning in the kept case on purpose. `CannotSaveRecord` is made to say that the old record was removed or that its removal failed too, and neither is true here. Returning false also fits the caller in `batch.cc`, which sets `wrote_in_folder_` only when `Save` returns true, since no entry of the folder has changed. The cost is small: the stale name stays until a later save succeeds, just as if this run had not tried to drop it. The general description of `Save` in its header does not mention this exception and should gain a sentence at the next opportunity.

Tests should use a folder whose `Replace` fails. With one recorded file gone and the others unchanged, the record's bytes should be the same afterwards and there should be no warning about saving. With a changed value, the old record should be gone and the warning present. A third case, in which the record itself disappears before the failed write, should still warn.

@@ -34,6 +34,15 @@
   return {};
 }
 
+// What stands at `name` in `folder`, none of its bytes read. What cannot be
+// looked at is taken for a file still there: a failure to look is no reason
+// to give up what the record tells.
+os::Existing::Kind KindAt(os::Folder& folder, const std::string& name) {
+  os::Existing existing;
+  if (folder.ReadExisting(name, 0, &existing).failed()) return os::Existing::kRegular;
+  return existing.kind;
+}
+
 }  // namespace
 
 void FolderRecord::Load(os::Folder& folder, const RunKind& run,
@@ -54,14 +63,24 @@
 bool FolderRecord::Save(os::Folder& folder, std::vector<std::string>* warnings) {
   // What it holds would be lost under what this run knows.
   if (unreadable_) return false;
+  // Whether the run gave a KSC file values the folder's record does not hold.
+  // Asked before the files gone are forgotten: that changes the record too,
+  // but makes nothing the old one tells of the other files wrong.
+  const bool has_new_values = record_.changed();
   record_.ForgetGone([&folder](const std::string& name) {
-    os::Existing existing;
-    return folder.ReadExisting(name, 0, &existing).failed() ||
-           existing.kind != os::Existing::kMissing;
+    return KindAt(folder, name) != os::Existing::kMissing;
   });
   if (!record_.changed()) return false;
   WriteStatus status = WriteFileReplacing(folder, WrittenRecord::kFileName, record_.Bytes());
   if (status.ok()) return true;
+  // Only names of files gone were to be dropped: the old record, when it
+  // still stands, is right about every other file, and removing it would
+  // lose the hand edits it tells. A later run drops the names.
+  if (!has_new_values && KindAt(folder, WrittenRecord::kFileName) == os::Existing::kRegular) {
+    return false;
+  }
+  // The old record does not know the values this run wrote: kept, it would
+  // make the next run take them for a person's.
   os::Error removal = folder.Remove(WrittenRecord::kFileName);
   const bool removed = !removal.failed();
   // Nothing there, or something no run reads as a record: none is left.
